The ground check benchmark casts its rays with no transform changed between iterations, so it misses the cost of bringing moved bodies in line before a query. Also measure the check with the flying power-ups moved first, and keep the existing benchmark's name and meaning so that results stay comparable.

BM_RideGroundCheck calls `world.Step()` once and then only reads `FootPosition()` and casts four rays per iteration. Nothing in the timed loop writes a transform. Physics2D documents that a query first brings in line the bodies whose transforms have moved, so after the first iteration the loop probably pays only for finding that nothing moved. In a ride, the power-ups that fly by transform can move between a step and a ground check, and the first ray then has real work to do. No benchmark here isolates that case.

The movement I need already exists at the top of `Step()`: it advances `_time` by `kStep` and sets the y of the first ten flyers. I move it into a public `MoveFlyers()` that `Step()` calls at the same point, after `SetVelocity` and before the physics step, so BM_RideStep does the same work in the same order. Calling the whole `Step()` inside the ground check loop would not do, because the simulation would dominate the time. An `Arg` on the existing benchmark would be shorter, but it appends the argument to the reported name and breaks comparison with older results. A shared `GroundCheck` function with a bool, and two registered benchmarks on top of it, keeps the old name.

Take flyer 0 when `_time` is 0.02 after the one `Step()`. Its y is 3 + sin(0.06), about 3.06. Under the present loop it stays there for every iteration. In the new benchmark the first iteration raises `_time` to 0.04 and y to about 3.12, so the first ray finds a moved body. The other three rays of that iteration find nothing newly moved.

The new timing includes the ten sine calls and transform writes. I accept that, because pausing the timer in such a short iteration would probably distort the result more, and BM_RideStep times the same writes. The flyers' y stays between 2 and 4, so they should keep clear of the short downward rays near the ground, and both variants should count the same hits per iteration. The thing to check is that both names are registered and that BM_RideGroundCheck still moves nothing in its loop.

@@ -57,15 +57,19 @@
     std::filesystem::remove_all(_dataDir, error);
   }
 
-  void Step() {
-    // What the ride controller and the power-ups do before the step.
-    _body->SetVelocity({8.f, _body->Velocity().y});
+  // Moves the power-ups that fly by transform on by one step's time.
+  void MoveFlyers() {
     _time += kStep;
     for (int i = 0; i < 10; ++i) {
       engine::Transform& t = _flyers[i]->GetTransform();
       const engine::Vector3 p = t.LocalPosition();
       t.SetLocalPosition({p.x, 3.f + std::sin(_time * 3.f + i), p.z});
     }
+  }
+  void Step() {
+    // What the ride controller and the power-ups do before the step.
+    _body->SetVelocity({8.f, _body->Velocity().y});
+    MoveFlyers();
     engine::PhysicsWorld2D::Step(kStep);
     engine::Transform& player = _player->GetTransform();
     if (player.LocalPosition().x >= 2.f + kShift) {
@@ -158,12 +162,15 @@
 
 // The creature's ground check of one frame: four short rays down against
 // the "Ground" layer (here every layer) from the corners of a foot, each
-// query bringing the world in line with the transforms first.
-void BM_RideGroundCheck(benchmark::State& state) {
+// query bringing the world in line with the transforms first. With
+// `moveFlyers` the power-ups that fly by transform move before the rays, so
+// the first ray has bodies to bring in line; without it nothing has moved.
+void GroundCheck(benchmark::State& state, bool moveFlyers) {
   RideWorld world;
   world.Step();
   int hits = 0;
   for (auto _ : state) {
+    if (moveFlyers) world.MoveFlyers();
     const engine::Vector2 foot = world.FootPosition();
     for (const engine::Vector2 corner : {engine::Vector2{0.1f, 0.1f}, engine::Vector2{0.1f, -0.1f},
                                          engine::Vector2{-0.1f, 0.1f}, engine::Vector2{-0.1f, -0.1f}})
@@ -171,6 +178,11 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RideGroundCheck(benchmark::State& state) { GroundCheck(state, false); }
 BENCHMARK(BM_RideGroundCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_RideGroundCheckMoved(benchmark::State& state) { GroundCheck(state, true); }
+BENCHMARK(BM_RideGroundCheckMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
